The queue manager fault tests take no backup, although a backup matters most when the disk is full or a queue manager's files disappear. Please cover backups under those faults. A backup that does not fit on the disk, or whose database has vanished, must fail with a reason and leave the earlier backup file untouched. A backup taken while a unit of work is open must restore under a new name without duplicating the message. The backup file must also stay private to its owner, even for a queue manager shared with a group.

The tests I am extending cover three things: a small disk that fills up, files removed under a live connection, and the modes that keep other users out. None of the lines I touch takes a backup. The administration interface promises a good deal about backups in exactly these situations, so the gap is in the checks, and I have no reason to suspect the program itself.

The contract I rely on is the documented one for `backupQueueManager` and `restoreQueueManager`. The copy is written beside the target file and renamed over it, so the target is either the old file or the whole new backup, and its mode is 0600. A restore makes a new queue manager, backs out units that were open at the backup, and reports how many messages it kept and how many non-persistent ones it dropped. Every check I add follows from one of those sentences.

The first fault is the full disk. I want a good backup in place, then a later one that cannot fit. The test puts the message "first", takes a backup and expects a count of 1. It then puts a message of `2 << 20` bytes, which is 2097152, and fills the disk. The second copy needs more than two megabytes beside the first, and a disk filled until it refuses more has no room for that.

I choose the large message deliberately. With only "first" on the queue the copy would be small, and whether it failed would depend on how exactly `fill` uses up the last blocks. With two megabytes to write, a few leftover blocks make no difference. The same size on the small disk already has to fail as a commit elsewhere in these tests, so it is a known quantity.

After the refusal, the test compares the bytes of the backup file with the bytes read before the attempt. Checking only that the call returned false would miss the failure that hurts users, a good backup replaced by half a copy. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print a whole binary database into the test log.

Once the filler is released, the same target must accept a backup again. The count is then 2, the file is larger than the 2097152 bytes of the big message, and a get on the original queue still returns "first". This shows that the refused attempt harmed neither the queue manager nor later backups.

The second fault is vanished files. The present loop removes "live", "wakeup" or "qm.db" while a connection holds "once" under syncpoint. The closing checks find the message back on its queue with a backout count of 1, but they cannot apply to "qm.db", because its database no longer exists. That run therefore ends without saying how the message could be recovered, and a backup is the natural answer.

So I take the backup just before the file is removed, while the unit is still open. At the end of each run the backup is restored as "COPY". For "qm.db" the test first tries another backup onto the same target, which must fail because there is no database to read, and the file must keep its bytes. For "live" and "wakeup" I do not try a second backup, since the contract does not say what a missing one of those means for it.

The restore check needs some care about persistence. The message "once" is put with default descriptor fields, and I do not want the test to rest on what the default persistence is. A persistent message gives kept 1 and dropped 0, and a non-persistent one gives kept 0 and dropped 1. The test therefore expects the sum to be 1 and the browsed queue to hold exactly `kept` messages. Any message found there must be "once" in state 0, the state the neighbouring check already expects of a message that waits on its queue.

I do not assert the backup's own count in that loop. The message is hidden by the open unit at that moment, and the interface does not spell out whether the count includes such a message. The restore does define the outcome, since open units are backed out, so that is the right place to check it. The full-disk test has no open unit, so its counts of 1 and 2 are unambiguous.

The third concern is who can read the copy. `PrivateOrSharedWithTheNamedGroup` expects file mode 0600 for a private queue manager and 0660 for a shared one. A backup is different, because it is 0600 in both cases. I also place a three-byte file with mode 0644 at the target first. If the program overwrote that file in place, the mode would stay 0644 and the messages would be readable by everyone. With the documented rename the result is 0600 and the old content is gone.

Modes alone are indirect evidence, so the test with a second user gets the direct form. Today it runs `cat` on each `qm.db` as user 65534, expecting a refusal for "TQM" and success for "SHARED". I move the command into a small lambda so that the same probe also reads each backup. For "SHARED" the probe then gives status 0 on the database and a non-zero status on the backup. The database checks keep their conditions and messages.

A probe that expects failure can pass for the wrong reason, for example because the backup was never written. The helper that takes a backup expects success and shows the error otherwise, and the owner must be able to read a non-empty file. Likewise, the helper for a refused backup first asserts that an earlier, non-empty backup exists, so that two unreadable files cannot count as unchanged.

I put the repeated steps into three small helpers next to the fixtures, because all four tests take successful backups and two of them expect a refusal. They need `<fstream>` and `<iterator>`, and everything else is already included. I leave out any check that temporary copies are cleaned up after a failure, since the interface promises only the state of the target file, and a test should not demand more than that.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <regex>
@@ -27,6 +29,33 @@
 
 namespace vx::qm::testing {
 namespace {
+
+// The whole content of a file; empty when it cannot be read.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Backs queue manager `name` up into `file`, which must succeed; returns the
+// count of messages the backup holds.
+std::int64_t backUp(const std::string& name, const std::string& file) {
+  std::int64_t messages = -1;
+  std::string error;
+  EXPECT_TRUE(backupQueueManager(name, file, messages, error)) << error;
+  return messages;
+}
+
+// A backup of `name` over the earlier backup `file` fails with a reason and
+// leaves the earlier one as it was, byte for byte.
+void expectRefusedBackup(const std::string& name, const std::string& file) {
+  const std::string before = bytesOf(file);
+  ASSERT_FALSE(before.empty());
+  std::int64_t messages = 0;
+  std::string error;
+  EXPECT_FALSE(backupQueueManager(name, file, messages, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(bytesOf(file) == before) << "the earlier backup changed";
+}
 
 // A queue manager on a small file system of its own.
 class FullDiskTest : public ::testing::Test {
@@ -193,9 +222,32 @@
   hconn_ = VXHC_UNUSABLE_HCONN;
 }
 
+// A backup that does not fit on the disk fails and leaves the one before it
+// whole; with space again the next backup replaces it.
+TEST_F(FullDiskTest, ABackupThatDoesNotFitLeavesTheOneBefore) {
+  const std::string file = disk_.path() + "/tqm.backup";
+  ASSERT_EQ(put(hconn_, q_, "first").cc, VXCC_OK);
+  EXPECT_EQ(backUp("TQM", file), 1);
+  // So large that the blocks a full disk may have left cannot hold the copy.
+  const std::string big(2 << 20, 'b');
+  ASSERT_EQ(put(hconn_, q_, big).cc, VXCC_OK);
+  disk_.fill();
+  expectRefusedBackup("TQM", file);
+  disk_.release();
+  EXPECT_EQ(backUp("TQM", file), 2);
+  std::uint64_t size = 0, allocated = 0;
+  ASSERT_TRUE(os::fileSpace(file, size, allocated).ok());
+  EXPECT_GT(size, big.size());
+  // The queue manager itself took no harm.
+  std::string text;
+  EXPECT_EQ(get(hconn_, q_, text).cc, VXCC_OK);
+  EXPECT_EQ(text, "first");
+}
+
 // A queue manager whose files are removed under a live connection: the
 // connection breaks, no new one is made on new files beside it, and the
-// unit it held is backed out once, never delivered twice.
+// unit it held is backed out once, never delivered twice. A backup taken
+// before, with the unit open, restores under another name.
 TEST(VanishedFiles, ConnectionsBreakAndNothingIsDeliveredTwice) {
   for (const char* file : {"live", "wakeup", "qm.db"}) {
     SCOPED_TRACE(file);
@@ -207,6 +259,8 @@
     ASSERT_EQ(put(h, q, "once").cc, VXCC_OK);
     std::string text;
     ASSERT_EQ(get(h, q, text, VXGMO_SYNCPOINT).cc, VXCC_OK);
+    const std::string backup = root.path() + "/tqm.backup";
+    backUp("TQM", backup);
     ASSERT_EQ(os::removeFile(root.path() + "/TQM/" + file), 0);
     Codes other;
     std::thread([&] { connect("TQM", other); }).join();
@@ -230,6 +284,25 @@
       EXPECT_EQ(messages[0].data, "once");
       EXPECT_EQ(messages[0].state, 0);
       EXPECT_EQ(messages[0].backoutCount, 1);
+    } else {
+      // The database itself is gone: no new backup can be made of it, and
+      // the attempt does not cost the one there is.
+      expectRefusedBackup("TQM", backup);
+    }
+    // The unit open at the backup is backed out by the restore: the message
+    // is kept, or dropped if it is not persistent, but counted once.
+    std::int64_t kept = 0, dropped = 0;
+    std::string error;
+    ASSERT_TRUE(restoreQueueManager(backup, "COPY", kept, dropped, error)) << error;
+    EXPECT_EQ(kept + dropped, 1);
+    AdminSession copy;
+    std::vector<MessageSummary> restored;
+    ASSERT_TRUE(copy.open("COPY", error)) << error;
+    ASSERT_TRUE(copy.browse("Q1", restored, 10, error)) << error;
+    EXPECT_EQ(static_cast<std::int64_t>(restored.size()), kept);
+    for (const MessageSummary& m : restored) {
+      EXPECT_EQ(m.data, "once");
+      EXPECT_EQ(m.state, 0);
     }
   }
 }
@@ -514,6 +587,15 @@
     unsigned bits = 0;
     EXPECT_TRUE(os::file::mode(incidentsPath("SHARED"), bits).ok());
     EXPECT_EQ(bits, k.file);
+    // A backup is its owner's alone, also of a shared queue manager and also
+    // where it replaces a file that anybody could read.
+    const std::string backup = root.path() + "/shared.backup";
+    std::ofstream(backup) << "old";
+    ASSERT_TRUE(os::file::setMode(backup, 0644).ok());
+    EXPECT_EQ(backUp("SHARED", backup), 0);
+    ASSERT_TRUE(os::file::mode(backup, bits).ok());
+    EXPECT_EQ(bits, 0600u);
+    EXPECT_TRUE(bytesOf(backup) != "old");
     VXCLOSE(h, &q, VXCO_NONE, &c.cc, &c.rc);
     VXDISC(&h, &c.cc, &c.rc);
   }
@@ -533,16 +615,24 @@
   if (!createQueueManager("SHARED", false, error, "nogroup")) GTEST_SKIP() << "no group nogroup: " << error;
   // The scratch root itself must let the other user pass.
   ASSERT_TRUE(os::file::setMode(root.path(), 0755).ok());
+  const auto readAsNobody = [&](const std::string& file) {
+    std::vector<std::string> read = asNobody;
+    read.insert(read.end(), {"cat", file});
+    return os::runProgram(read, output);
+  };
   for (const char* qm : {"TQM", "SHARED"}) {
     SCOPED_TRACE(qm);
-    std::vector<std::string> read = asNobody;
-    read.insert(read.end(), {"cat", root.path() + "/" + qm + "/qm.db"});
-    int status = os::runProgram(read, output);
+    int status = readAsNobody(root.path() + "/" + qm + "/qm.db");
     if (std::string(qm) == "TQM") {
       EXPECT_NE(status, 0) << "another user read the database";
     } else {
       EXPECT_EQ(status, 0) << output;
     }
+    // The group opens the queue manager's files, not a backup of them.
+    const std::string backup = root.path() + "/" + qm + ".backup";
+    backUp(qm, backup);
+    EXPECT_FALSE(bytesOf(backup).empty());
+    EXPECT_NE(readAsNobody(backup), 0) << "another user read the backup";
   }
 }
 
